When a sweep asks for more parallel runs than the system allows, the first refused child makes the remaining seeds fail in a burst, although waiting for a running one would usually be enough. Such seeds should wait, with a notice on stderr and fewer runs at a time from then on, and fail only if they cannot start with nothing else running. A poll error must no longer abandon the children still running. Failed seeds should also say why: on stderr, in the text report, and in the JSON report as a "failures" array of seed and reason. Balance figures are only trustworthy when missing seeds are explained.

The loop in RunSimulatorSeeds fills up to options.jobs slots by calling Start, and Start returns false when either pipe or fork fails. The loop treats that false as final: it prints that the seed could not be started, increments failed and moves on, because next was already advanced when the seed was computed.

That is harsh because the usual causes are temporary. Each running child costs the parent one open descriptor and the system one process, so a high jobs value can reach a limit which clears as soon as some child finishes. The failed start does not add to running, so the inner condition still holds and the next seed is tried at once, against the same limit.

Take seed 1, ten runs and eight jobs on a system that has room for four children. Seeds 1 to 4 start, and seed 5 is refused. The size of running is still 4, which is below 8, so seeds 6 to 10 are tried and refused in the same burst, unless a slot happens to come free in that instant. The sweep ends with four summaries and six failures, none of which says anything about the game.

With the new loop, seed 5 is refused while running holds four children, so next stays where it is and jobs drops to 4. The inner loop then ends by its own condition, and the parent goes on to poll. When one child has been reaped, running holds three, seed 5 is tried again, and the sweep continues four at a time. If the room stays at four, all ten seeds get played.

I considered keeping options.jobs as the limit and just leaving the inner loop after a refusal. That would call pipe and fork again every time any child writes some output, since each wake-up of poll passes through the inner loop. Lowering the limit to the current number of children ties the next attempt to a child finishing. The price is that the limit does not climb again after a brief shortage, which costs time but no results, and the notice on stderr tells the user about it.

The loop still has to end when nothing can start at all. If running is empty, there is no child to wait for, so the refusal is final: the seed is recorded as failed and next advances. The lowered limit is only ever taken from a non-empty running, so it cannot become 0 and stall the sweep. The comment about next counting failed starts is no longer right as written, so it needs rewording.

Close to the descriptor limit there is a second trap. A forked child inherits the parent's read ends of all the other children's pipes, so a child started late begins with most of its descriptors already used. The simulator probably opens some files, and it would then fail for a reason that has nothing to do with its seed. Start therefore takes the running children and closes their out descriptors on the child's side of the fork. The parent's own copies are unaffected.

The poll error is a separate way of losing seeds. For any error except EINTR the loop breaks, which leaves the running children unread and unreaped, and the seeds not yet started unplayed. The variable failed is not touched, so those seeds are missing from the report without being counted.

Killing the children and marking them failed would be honest, but it throws away good work. poll only decides which pipe to read first, and Drain already waits in read when a pipe is empty. So on such an error I mark every pipe as readable and let the existing backward walk do the rest. A slow child then holds up the reading of the others, but each child depends only on its own pipe, so nothing can deadlock and the loop does not spin.

The other half of the work is the reason for a failure. Finish returns null alike for a child killed by a signal, a non-zero exit code, output that is not JSON and a report without a summary, and the caller prints only that the seed failed. Those cases call for quite different reactions: a crash needs a debugger, while a non-zero exit code points at the simulator's own error handling.

Finish gets a string to fill beside its null result. A child that dies of signal 11 gives "killed by signal 11" with the system's name for the signal in brackets, where today the line on stderr ends at "failed". One that returns 2 gives "exit code 2". For a clean exit I distinguish no output, a last line that is not a JSON object, and an object without a usable summary. I do not quote the child's output, because arbitrary bytes could make dump throw on invalid UTF-8.

For a refused start the reason is the text for errno. It has to be read right after fork fails, before the two close calls, since those may set errno themselves. Start leaves no descriptor open on either failing path, so trying the same seed again is safe.

Failures are gathered in a vector and sorted by seed like the runs, so the report does not depend on timing. The count failed is derived from that vector, which keeps the spread's "failed" value and the count in the closing text line in agreement with the list. In the JSON report "runs" and "spread" keep their places and "failures" is a new key, an empty array when all went well. In the text report the failed seeds come between the runs and the closing line. Simulator.cpp calls RunSimulatorSeeds with the options alone, and that signature stays.

A test should lower the descriptor limit so that fewer children fit than jobs asks for, and expect a summary for every seed and an empty "failures" array. A second one should make a child end with a non-zero code and check its seed and reason in the JSON. The poll error is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Plays many seeds by forking one child process per seed, at most options.jobs at a time, and
  * merges the results. A child runs the simulator for its seed and prints a JSON report into a
  * pipe; the parent polls the pipes, gathers the text until end of file, then reaps the child and
- * keeps its summary. A seed that cannot start or gives no usable summary counts as failed and
- * stays out of the statistics.
+ * keeps its summary. When the system has no room for one more child, the seed waits until a
+ * running one has finished. A seed that cannot start even with nothing else running, or that gives
+ * no usable summary, counts as failed: it stays out of the statistics and is listed with the
+ * reason.
  */
 #include "SimRuns.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace ok::app {
@@ -29,21 +32,38 @@
     std::string text;
 };
 
+// A seed that gave no summary, and why, in words that can follow "failed: ".
+struct Failure {
+    unsigned seed = 0;
+    std::string reason;
+};
+
 // Runs one seed in a fork of this process (nothing of the game is running yet), its JSON report
-// on the pipe; a child that could not start is reported as a failed run.
-bool Start(const SimOptions& options, unsigned seed, Child& child) {
+// on the pipe. False when the pipe or the process could not be made, with the system's message in
+// error; nothing is left open then, so the same seed can be tried again. running holds the
+// children started earlier and not yet finished.
+bool Start(const SimOptions& options, unsigned seed, const std::vector<Child>& running, Child& child,
+           std::string& error) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     // Text still buffered at the fork would be copied into the child and flushed there as well,
     // ahead of its report.
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Read before the closes, which may set errno themselves.
+        error = std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
     if (pid == 0) {
+        // The fork also copies the parent's ends of the other children's pipes. Left open they
+        // would use up this child's descriptors, and a late child could not open its own files.
+        for (const Child& other : running) ::close(other.out);
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[1]);
@@ -79,14 +99,31 @@
     }
 }
 
-// The summary of a finished child, or null when it failed or printed something else.
-nlohmann::json Finish(Child& child) {
+// How a child ended that did not exit with code 0; status is what waitpid stored.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The summary of a finished child, or null when it failed or printed something else; reason then
+// says which.
+nlohmann::json Finish(Child& child, std::string& reason) {
     ::close(child.out);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated; otherwise status would still hold its
     // initial 0 and pass for a clean exit.
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = BadEnd(status);
+        return nullptr;
+    }
+    if (child.text.empty()) {
+        reason = "exited without printing a report";
+        return nullptr;
+    }
     // The report is the last line, and the search starts before its closing newline: in "a\n{}\n"
     // (5 characters) it starts at index 3, finds the newline at 1 and leaves "{}\n".
     const auto lineStart = child.text.find_last_of('\n', child.text.size() >= 2 ? child.text.size() - 2 : 0);
@@ -94,7 +131,16 @@
     // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
     // below.
     const nlohmann::json report = nlohmann::json::parse(last, nullptr, false);
-    if (!report.is_object() || !report.contains("summary") || !report["summary"].is_object()) return nullptr;
+    // The child's text is not quoted in the reason: the reason goes into the JSON report, and
+    // dump throws on bytes that are not UTF-8.
+    if (!report.is_object()) {
+        reason = "the last line printed is not a JSON object";
+        return nullptr;
+    }
+    if (!report.contains("summary") || !report["summary"].is_object()) {
+        reason = "the JSON report has no usable summary";
+        return nullptr;
+    }
     return report["summary"];
 }
 
@@ -142,19 +188,31 @@
     const auto wallStart = std::chrono::steady_clock::now();
     std::vector<Child> running;
     std::vector<std::pair<unsigned, nlohmann::json>> done;
-    int failed = 0;
+    std::vector<Failure> failures;
+    // Runs at a time: as many as asked for, until the system refuses one more child.
+    int jobs = options.jobs;
     int next = 0;
     while (next < options.runs || !running.empty()) {
-        while (next < options.runs && static_cast<int>(running.size()) < options.jobs) {
-            // next counts seeds tried, failed starts included, so the outer loop ends even if no
-            // child starts. Seed 5 with 3 runs plays 5, 6 and 7.
-            const unsigned seed = options.seed + static_cast<unsigned>(next++);
+        while (next < options.runs && static_cast<int>(running.size()) < jobs) {
+            // next counts the seeds dealt with: started, or given up because not even a lone child
+            // could start, so the outer loop always ends. Seed 5 with 3 runs plays 5, 6 and 7.
+            const unsigned seed = options.seed + static_cast<unsigned>(next);
             Child child;
-            if (Start(options, seed, child)) {
+            std::string error;
+            if (Start(options, seed, running, child, error)) {
                 running.push_back(std::move(child));
+                ++next;
+            } else if (running.empty()) {
+                // No child is left whose end could make room, so waiting would not help.
+                std::fprintf(stderr, "ovenkeep sim: seed %u could not be started: %s\n", seed, error.c_str());
+                failures.push_back({seed, "could not be started: " + error});
+                ++next;
             } else {
-                std::fprintf(stderr, "ovenkeep sim: seed %u could not be started\n", seed);
-                ++failed;
+                // Most likely a limit on processes or open files. With the lower number the seed is
+                // tried again once a child has finished, not at every piece of output.
+                jobs = static_cast<int>(running.size());
+                std::fprintf(stderr, "ovenkeep sim: seed %u has to wait, now at most %d at a time: %s\n", seed, jobs,
+                             error.c_str());
             }
         }
         std::vector<pollfd> fds;
@@ -162,15 +220,20 @@
         // Polling an empty list without a timeout would wait for ever; this happens when all the
         // starts of this round failed.
         if (fds.empty()) continue;
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // poll only tells which pipe to read first. Without its answer all are read in turn,
+            // each read waiting for its child: slower, but no seed is lost.
+            for (pollfd& fd : fds) fd.revents = POLLIN;
+        }
         // Walks backwards because erasing entry i shifts only the later ones, so the entries still
         // to visit keep matching fds.
         for (std::size_t i = running.size(); i-- > 0;) {
             if (fds[i].revents == 0 || Drain(running[i])) continue;
-            nlohmann::json summary = Finish(running[i]);
+            std::string reason;
+            nlohmann::json summary = Finish(running[i], reason);
             if (summary.is_null()) {
-                std::fprintf(stderr, "ovenkeep sim: seed %u failed\n", running[i].seed);
-                ++failed;
+                std::fprintf(stderr, "ovenkeep sim: seed %u failed: %s\n", running[i].seed, reason.c_str());
+                failures.push_back({running[i].seed, std::move(reason)});
             } else {
                 done.emplace_back(running[i].seed, std::move(summary));
             }
@@ -180,6 +243,8 @@
     // Children finish in any order; sorting by seed keeps the order of the listed runs independent
     // of timing.
     std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.seed < b.seed; });
+    const int failed = static_cast<int>(failures.size());
     std::vector<nlohmann::json> summaries;
     for (const auto& [seed, summary] : done) summaries.push_back(summary);
     nlohmann::json spread = SimSpread(summaries);
@@ -187,7 +252,12 @@
     spread["failed"] = failed;
     spread["wall_seconds"] = wall;
     if (options.json) {
-        std::puts(nlohmann::json{{"runs", summaries}, {"spread", spread}}.dump().c_str());
+        // Made an array at once, so that a sweep without failures prints [] and not null.
+        nlohmann::json failureList = nlohmann::json::array();
+        for (const Failure& f : failures) {
+            failureList.push_back(nlohmann::json{{"seed", f.seed}, {"reason", f.reason}});
+        }
+        std::puts(nlohmann::json{{"runs", summaries}, {"failures", failureList}, {"spread", spread}}.dump().c_str());
     } else {
         for (const nlohmann::json& s : summaries) {
             const double key = s.value("key_wave_sim_seconds", -1.0);
@@ -198,6 +268,7 @@
                         s.value("stuck", false) ? " (stuck)" : "", keyText, s.value("sim_seconds", 0.0) / 3600.0,
                         s.value("speedup", 0.0));
         }
+        for (const Failure& f : failures) std::printf("seed %6u  failed: %s\n", f.seed, f.reason.c_str());
         std::printf("%zu runs (%d failed), wall %.1f s: highest wave %s; hours to key wave %s (%zu reached it)\n",
                     summaries.size(), failed, wall, Text(spread["highest_wave"], "min %.0f, median %.1f, max %.0f").c_str(),
                     Text(spread["key_wave_hours"], "min %.2f, median %.2f, max %.2f").c_str(),
